The report tables are only ever filled for organisation ABC in these tests, and each member in the fixtures lives in ASSEN. A fill that works for ABC alone, or that takes the town from the wrong member record, would therefore pass unnoticed. We want the tables checked for organisation XYZ as well, including a member from another town, while existing fixture calls keep working.

The member() helper writes the literal ASSEN into Woonplaats for whatever member it adds. A check on the town in the members table therefore proves that some town arrives there, but not that it comes from the record of the member in that row. If uitslagkoppen() read the town from a record left current by an earlier lookup, the cell would still read ASSEN. The organisation has a similar gap: the tables are only asked for with "ABC", so nothing shows that the argument really selects the rows for another code.

I give member() a last parameter, plaats, which defaults to ASSEN. Calls with four arguments compile as before and store the same record, so the expected rows that rest on them stay valid. The alternative is to set the town by hand inside the new test, but that would repeat the addNew(), setField() and update() sequence together with its error check. Changing the town of an existing member is also possible, but it would alter the fixture under the other tests for the sake of one case.

The new test, otherOrganisationGetsItsOwnRows(), builds on the one XYZ sheet from init(): member 21001003 with 7 pigeons at station 0101. It adds member 21001004, who lives in EMMEN, and a sheet of 9 pigeons at 0303. Asking for "XYZ" should then give two stations below the heading row, 0101 with 7 and 0303 with 9. ABC has 8 pigeons at 0101, so a sum that ignored the organisation would read 15 there instead of 7. Station 0202 belongs to ABC only, and findRow() returning -1 states directly that it is absent.

For the town, the present helper stores ASSEN for 21001004 too, so both member rows would read ASSEN whichever record was used. With plaats set to EMMEN, row 1 must read ASSEN and row 2 must read EMMEN, and a mix-up between the two records fails. Both members have an empty opUitslag, so column 2 is expected to show naam, which the comment above member() describes as the fallback. I choose the new member number and station so that the order of adding, of member numbers and of stations all agree. The test then pins down the contents without adding a new claim about the sort order.

I pass speed unit 1 in this call, so the test also covers the M/min heading in an actual table; the header of uitslagkoppen() documents that text for unit 1. The new test uses its own grids, which matters because a station table that already holds rows makes uitslagkoppen() leave everything as it is. The extra member and sheet go in before the call and should not reach other tests, since init() creates the stores anew for each one. No program code has to change for this.

@@ -30,13 +30,15 @@
 
 // An empty `opUitslag` is a case of its own: the members table then falls back on `naam`, as for
 // PIETERS P, while 21001001 appears as J. JANSEN and not as JANSEN J.
-void member(RecordStore &lid, const QString &nr, const QString &naam, const QString &opUitslag)
+// `plaats` is given where a test must tell the towns of two members apart.
+void member(RecordStore &lid, const QString &nr, const QString &naam, const QString &opUitslag,
+            const QString &plaats = QStringLiteral("ASSEN"))
 {
     lid.addNew();
     lid.setField(QStringLiteral("NPO-lidnr"), nr);
     lid.setField(QStringLiteral("Naam"), naam);
     lid.setField(QStringLiteral("Naam op uitslag"), opUitslag);
-    lid.setField(QStringLiteral("Woonplaats"), QStringLiteral("ASSEN"));
+    lid.setField(QStringLiteral("Woonplaats"), plaats);
     lid.setField(QStringLiteral("GPS-Noord"), QStringLiteral("525959.00"));
     qortest::fixture(lid.update(), lid.lastError());
 }
@@ -112,6 +114,34 @@
         QCOMPARE(meldpost.colDataType(13), ColType::Boolean);
     }
 
+    void otherOrganisationGetsItsOwnRows()
+    {
+        // init() gives XYZ one sheet: 21001003 with 7 pigeons at station 0101, where ABC has 8.
+        // The member added here lives elsewhere, so a town of the wrong record would show.
+        member(m_lid, "21001004", "HOK NOORD", "", "EMMEN");
+        sheet(m_vspoule, "XYZ", "0303", "21001004", 9);
+
+        Grid meldpost, leden, gezet;
+        uitslagkoppen({meldpost, leden, gezet}, "XYZ", m_vspoule, m_lid, 1);
+
+        QCOMPARE(gezet.rows(), 3);
+        QCOMPARE(gezet.textMatrix(1, 0), QStringLiteral("0101"));
+        QCOMPARE(gezet.textMatrix(1, 1), QStringLiteral("7"));
+        QCOMPARE(gezet.textMatrix(2, 0), QStringLiteral("0303"));
+        QCOMPARE(gezet.textMatrix(2, 1), QStringLiteral("9"));
+        QCOMPARE(gezet.findRow("0202", 0), -1);   // a station of ABC only
+
+        QCOMPARE(leden.rows(), 3);
+        QCOMPARE(leden.textMatrix(1, 1), QStringLiteral("21001003"));
+        QCOMPARE(leden.textMatrix(1, 2), QStringLiteral("KLAASSEN K"));
+        QCOMPARE(leden.textMatrix(1, 5), QStringLiteral("ASSEN"));
+        QCOMPARE(leden.textMatrix(2, 1), QStringLiteral("21001004"));
+        QCOMPARE(leden.textMatrix(2, 2), QStringLiteral("HOK NOORD"));
+        QCOMPARE(leden.textMatrix(2, 5), QStringLiteral("EMMEN"));
+
+        QCOMPARE(meldpost.textMatrix(1, 8), QStringLiteral("M/min"));
+    }
+
     void secondCallChangesNothing()
     {
         Grid meldpost, leden, gezet;
